The extra certificate file is only of use today when it holds PEM certificates. Certificate authorities and office servers often hand out a binary (DER) certificate, or a PKCS#7 collection in binary or PEM form. With such a file configured, its certificates are silently not trusted, and the user only sees that the server's certificate fails verification.

Please accept these forms as well, for connections set up one by one and for a set loaded once per run. PEM certificate files, and files in none of these forms, must keep working as they do now.

The trusted certificates reach a connection as a single string. `osszesTanusitvany` puts the system's bundle in `osszes` and then appends a newline and the bytes of the extra file exactly as they were read. Nothing at that point asks what form those bytes have. Both consumers of the string expect PEM text: `TovabbiTanusitvanyok` hands it to libcurl through `CURLOPT_CAINFO_BLOB`, and `tarEpites` reads it with `PEM_X509_INFO_read_bio`.

A PEM reader looks for BEGIN lines and skips whatever lies between blocks. A DER certificate has no BEGIN line, so its bytes count as noise after the system's bundle. A PKCS7 block does have one, but `PEM_X509_INFO_read_bio` only collects certificates, revocation lists and keys, so it passes over that block too. In neither case is there an error, because the system's certificates in front of it are read normally.

The cost falls on whoever configures the file. The file exists and can be read, yet the server it was meant for still fails verification, and the failure does not point to the file's form. The setting serves update and mail connections alike: the HTTP and FTP code calls `TovabbiTanusitvanyok`, and the payslip mail goes through `TanusitvanyTar`. The same wrong form would therefore affect all of them.

The place to solve this is where the extra file joins the bundle. Converting there means that everything downstream still sees PEM text, and the two ways of setting up a handle cannot drift apart. The alternative is to teach `tarEpites` to add DER certificates straight to the store, but that would help only the parsed set. The blob path would still need PEM, because libcurl takes nothing else in `CURLOPT_CAINFO_BLOB`.

I also decide against judging by the file's extension. Names such as .crt and .cer are used for both PEM and DER, so the name proves nothing. The bytes do: `d2i_X509` and `d2i_PKCS7` either decode a structure or refuse it. The new `pemAlak` tries the certificate first and then the collection, and treats the content as text if neither fits.

Each binary attempt counts only if the decoder has consumed the whole content, so the read pointer must end exactly at the end of the data. This protects files that are useful today. If a file happened to begin with a decodable structure and went on with PEM blocks, replacing it by the converted first part would lose the rest. With the full-length condition such a file keeps its original bytes.

For PEM text the rule is additive. `pemGyujtemenyek` walks the blocks with `PEM_read_bio`, and whenever a block's name is `PEM_STRING_PKCS7` it writes the members of that collection as ordinary PEM blocks. These are appended after the original text, which stays untouched. A file with two plain certificates and one PKCS7 block therefore keeps its two certificates and gains those of the collection.

I read the raw blocks rather than calling `PEM_read_bio_PKCS7` in a loop for a specific reason. That function also accepts blocks labelled CERTIFICATE, since some authorities label collections that way, and it then tries to decode an ordinary certificate as PKCS#7. In a mixed file that starts with a certificate, the loop would fail on the first block and never reach the collection. Comparing the name myself avoids this.

A collection is taken only if it is of the signed-data type, has its content and holds at least one certificate. The content check is needed because the PKCS#7 structure allows the content to be absent, in which case `d.sign` is null. Revocation lists in the collection are written as well, because the comment on `tarEpites` promises every certificate and revocation list of the text. Every certificate in the collection becomes trusted, exactly as if the user had put each one in the file as PEM.

Take a file holding one DER certificate, whose first byte is 0x30, the tag of an ASN.1 sequence. Today `osszes` is the bundle, a newline and that binary data, and the reader returns the bundle's certificates only. With the change, `tanusitvanyPem` decodes the file and `osszes` ends in a normal BEGIN CERTIFICATE block, so the reader returns one certificate more. Now take a PEM file holding only a PKCS7 block with three certificates. Today it contributes none, and afterwards it contributes three, behind the original block that the reader still skips.

For a plain PEM certificate file, both decoders refuse the leading dash, the walk finds no PKCS7 block, and nothing is written to the output BIO. `BIO_get_mem_data` then reports a length of 0 and `pemAlak` returns its input, so `osszes` is byte for byte what it is now. The same holds for an empty file or arbitrary junk. A file that cannot be converted thus gives the consumers the same bytes as before, and any failure they report for it stays the same.

Refused decoding attempts leave entries in OpenSSL's error queue, and this happens for every ordinary PEM file. If they stayed there, a later TLS call on the same thread could mistake them for its own failure. `pemAlak` therefore calls `ERR_clear_error` once its attempts are over. `tarEpites` already does the same when its reader fails, so this follows the existing habit.

The conversion needs both a reading and a writing BIO, with several ways out of the functions that use them, so I give them a small owner, `BioPtr`, with `olvasoBio` for reading from a string. `tarEpites` opens the same kind of memory BIO, so it should use that helper too instead of repeating the size cast and freeing by hand. Its reader gets the same bytes as before, and a BIO that cannot be made still leads to a null result. No signature in the header changes, and its promise about PEM certificates remains true.

A test should write one self-signed certificate in four forms: PEM, DER, binary PKCS#7 and PEM PKCS#7. It should then check that a local TLS server using that certificate is accepted through both `TovabbiTanusitvanyok` and `TanusitvanyTar`. A mixed file with a plain certificate before a PKCS7 block pins down the walk over the blocks. A DER certificate with stray bytes after it, and a junk file, should still leave that server refused, which fixes the whole-content rule.

@@ -3,16 +3,28 @@
 #include <curl/curl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/InstallSettings.h"
 
 namespace lbx {
 namespace {
+
+struct BioFelszabadito {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFelszabadito>;
+
+// Reads the bytes of `adat`, which must outlive the BIO.
+BioPtr olvasoBio(const std::string& adat) {
+    return BioPtr(BIO_new_mem_buf(adat.data(), static_cast<int>(adat.size())));
+}
 
 bool fajlTartalom(const std::string& fajl, std::string& ki) {
     std::ifstream be(fajl, std::ios::binary);
@@ -23,13 +35,77 @@
     return true;
 }
 
+// Writes the certificate whose binary (DER) form is the whole of `der` to `ki`
+// as PEM; false when the bytes are anything else.
+bool tanusitvanyPem(const std::string& der, BIO* ki) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const veg = p + der.size();
+    X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    const bool jo = x && p == veg && PEM_write_bio_X509(ki, x) == 1;
+    X509_free(x);
+    return jo;
+}
+
+// The same for a PKCS#7 collection: each of its certificates and revocation
+// lists. False when the bytes are no collection or it has no certificate.
+bool gyujtemenyPem(const std::string& der, BIO* ki) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const veg = p + der.size();
+    PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(der.size()));
+    bool jo = p7 && p == veg && PKCS7_type_is_signed(p7) && p7->d.sign &&
+              sk_X509_num(p7->d.sign->cert) > 0;
+    for (int i = 0; jo && i < sk_X509_num(p7->d.sign->cert); ++i)
+        jo = PEM_write_bio_X509(ki, sk_X509_value(p7->d.sign->cert, i)) == 1;
+    for (int i = 0; jo && i < sk_X509_CRL_num(p7->d.sign->crl); ++i)
+        jo = PEM_write_bio_X509_CRL(ki, sk_X509_CRL_value(p7->d.sign->crl, i)) == 1;
+    PKCS7_free(p7);
+    return jo;
+}
+
+// The collections among the blocks of a PEM text. The blocks are read raw: the
+// library's PKCS#7 reader would stop at a plain certificate before them.
+void pemGyujtemenyek(const std::string& szoveg, BIO* ki) {
+    const BioPtr be = olvasoBio(szoveg);
+    char* nev = nullptr;
+    char* fejlec = nullptr;
+    unsigned char* adat = nullptr;
+    long hossz = 0;
+    while (be && PEM_read_bio(be.get(), &nev, &fejlec, &adat, &hossz)) {
+        if (std::string(nev) == PEM_STRING_PKCS7)
+            gyujtemenyPem(std::string(reinterpret_cast<const char*>(adat),
+                                      static_cast<std::size_t>(hossz)),
+                          ki);
+        OPENSSL_free(nev);
+        OPENSSL_free(fejlec);
+        OPENSSL_free(adat);
+    }
+}
+
+// The extra file's content as PEM: a binary certificate or collection is
+// converted, the members of a PEM text's collections follow the text, and any
+// other content stays as it is.
+std::string pemAlak(const std::string& tartalom) {
+    const BioPtr ki(BIO_new(BIO_s_mem()));
+    if (!ki) return tartalom;
+    const bool binaris = tanusitvanyPem(tartalom, ki.get()) || gyujtemenyPem(tartalom, ki.get());
+    if (!binaris) pemGyujtemenyek(tartalom, ki.get());
+    // The refused attempts must not pass for a later connection's failure.
+    ERR_clear_error();
+    char* adat = nullptr;
+    const long hossz = BIO_get_mem_data(ki.get(), &adat);
+    if (hossz <= 0) return tartalom;
+    const std::string pem(adat, static_cast<std::size_t>(hossz));
+    return binaris ? pem : tartalom + "\n" + pem;
+}
+
 std::string curlSzoveg(void* curl, CURLINFO mit) {
     char* s = nullptr;
     if (curl_easy_getinfo(static_cast<CURL*>(curl), mit, &s) == CURLE_OK && s) return s;
     return {};
 }
 
-// What the handle is given: the system's bundle, a line end, the extra file.
+// What the handle is given: the system's bundle, a line end, the extra file
+// (as PEM, when it holds certificates in another form).
 bool osszesTanusitvany(void* curl, const std::string& caFajl, std::string& osszes,
                        std::string& hiba) {
     std::string tovabbi;
@@ -40,7 +116,7 @@
     osszes.clear();
     const std::string rendszer = curlSzoveg(curl, CURLINFO_CAINFO);
     if (!rendszer.empty()) fajlTartalom(rendszer, osszes);
-    osszes += "\n" + tovabbi;
+    osszes += "\n" + pemAlak(tovabbi);
     return true;
 }
 
@@ -50,10 +126,9 @@
 // them, and the flags it puts on the store of a connection that verifies its
 // peer.
 X509_STORE* tarEpites(const std::string& osszes, const std::string& mappa) {
-    BIO* bio = BIO_new_mem_buf(osszes.data(), static_cast<int>(osszes.size()));
+    const BioPtr bio = olvasoBio(osszes);
     if (!bio) return nullptr;
-    STACK_OF(X509_INFO)* elemek = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    STACK_OF(X509_INFO)* elemek = PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr);
     if (!elemek) {
         ERR_clear_error();
         return nullptr;
@@ -102,6 +177,7 @@
     if (caFajl.empty()) return true;
     std::string osszes;
     if (!osszesTanusitvany(curl, caFajl, osszes, hiba)) return false;
+    // The library takes only PEM here, whatever form the extra file had.
     curl_blob blob{osszes.data(), osszes.size(), CURL_BLOB_COPY};
     curl_easy_setopt(static_cast<CURL*>(curl), CURLOPT_CAINFO_BLOB, &blob);
     return true;
